The main tick and power-on are harder to change than they should be. The keep-alive interval, the test for a selected stand test mode, the bounds check on the current screen and the user unit's conversion are each written out more than once. `PowerOn` also spells out the data port set-up and the choice of the first screen in the middle of its sequence. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. What the gauge does must stay the same, including the order of hardware calls and log lines.

The scheduler repeats several small rules. The condition `g_runtime.settings.test_mode != kTestModeOff` stands in three places: the keep-alive in `MainTick`, the serial port set-up in `PowerOn` and the choice of the first screen in `PowerOn`. The expression `TickClockMs() + 500` stands in two, once after a keep-alive is sent and once at the end of power-on. Nothing is wrong with the results today, but each copy has to be found and changed together with the others.

The screen dispatch has the same weakness in a denser form. `MainTick` calls `ValidScreen(g_runtime.ScreenState)` and then indexes `g_runtime.ScreenTable[g_runtime.ScreenState]`, once for the key handler and once for the periodic work. The periodic case even indexes the table twice, because it compares the function pointer with null before calling it. The check and the index belong together, yet `ValidScreen` covers just the check and leaves each caller to remember the lookup.

I therefore want one function, `CurrentScreen`, that returns a pointer to the table entry, or null when the state lies outside the table. A caller then cannot get the entry without also getting the answer about its validity. Keeping `ValidScreen` and adding a separate lookup function would shorten the lines, but it would still allow an unchecked index, so I replace `ValidScreen` altogether. It sits in the anonymous namespace, so no other source file can depend on it.

The important detail in the dispatch is when the entry is looked up. A key handler may change `g_runtime.ScreenState`, and the comment in `MainTick` says that the new screen's work must then run in the same tick. One pointer fetched at the top of the function and used for both calls would be shorter, but it would run the old screen's periodic work after a change. I call `CurrentScreen` once before the key handler and again after `CheckAutoOff`, which keeps the present behaviour.

A stray state shows that the two forms agree. With `ScreenState` at -1 and a nonzero `raw`, the present code calls `MarkActivity`, finds `ValidScreen(-1)` false and skips the handler, and later skips the periodic work for the same reason. With `CurrentScreen`, `MarkActivity` still runs first, the lookup returns null because -1 is below 0, and both calls are skipped. A state equal to `kScreenCount` is refused in both forms too. The key pointer gets no null check today and I add none, whereas the null check on `periodic` stays because a screen may have no periodic work.

For the keep-alive, a named interval and `RestartKeepAlive` replace both assignments. Suppose a test mode is selected, the due time is 1500 and the clock reads 1500. The comparison is a strict greater-than, so nothing is sent, neither now nor afterwards. If the clock reads 1501 at the comparison and still does after the send, the command goes out and the due time becomes 2001 in both forms. `RestartKeepAlive` reads the clock itself after `SendStandCommand`, just as the present assignment does, so I do not reuse the earlier reading.

The user unit's conversion is one formula applied to two parts of a capacity row: the user column is the newton column times `user_unit_factor`. The resolution part differs from the capacity part just by the offset `kResolutionColumn`. A loop over the offsets 0 and `kResolutionColumn` states the formula once. For a row with 500 N capacity, a 0.05 N resolution and a factor of 2, the present statements store 1000 and about 0.1, and the loop stores the same two values from the same float multiplications.

That loop reads just the newton columns and writes just the user columns, so neither pass can affect the other. The row still comes from one call to `CurrentCellRow`, made at the same point in `PowerOn`. That position matters because the factor has to come from the loaded settings, and the new function must not be called any earlier than the statements it replaces.

The data port block becomes `ConfigureDataPorts` with its calls in the present order. In a test mode with `kChannelRs232` stored, the code applies the stored channel, calls `SerialPortHook(4)` and then applies `kChannelNone`. It would be tempting to work out the final channel first and apply it once, but that would drop a hook call that the hardware layer receives today. I keep all three calls. Outside a test mode, a baud rate that `BaudIndex` answers with a negative index still makes no serial port call.

The first screen's branch moves into `StartFirstScreen`, again with its order intact: the log line, then `ScreenState`, then the screen's start function. I considered merging the two branches by choosing a number, a state and a function pointer up front. Three conditional expressions would read worse than two short branches, and the numbers 4 and 3 in the log lines would lose their obvious link to the test screen and the main screen. The splash still comes before this step.

`TestModeSelected` reads the setting every time it is called instead of `PowerOn` keeping the answer in a local variable. `MainTick` needs the current value on each tick in any case, and a plain read of a settings field costs nothing worth saving. The public functions keep their signatures, so the front door and the tests that call `PowerOn` need no change. The new functions all stay in the anonymous namespace.

The existing tests should pass as they are, since no result is meant to differ. The points most worth pinning down are a key handler that switches to another stand-in screen, where the second screen's periodic work must run in that same tick, and a stray `ScreenState`, where neither function pointer may be called. A check of the keep-alive at the due time and one millisecond later would guard the strict comparison. For power-on, a test mode with RS-232 stored is the useful case, because it exercises the order of the channel and serial port calls.

@@ -22,8 +22,53 @@
 namespace {
 
 constexpr uint8_t kPowerKeyOnly = 253;
+constexpr uint32_t kKeepAliveIntervalMs = 500;
 
-bool ValidScreen(int32_t state) { return state >= 0 && state < kScreenCount; }
+bool TestModeSelected() { return g_runtime.settings.test_mode != kTestModeOff; }
+
+// The table entry of the screen that has the keys; null for a stray state.
+const ScreenEntry* CurrentScreen() {
+    const int32_t state = g_runtime.ScreenState;
+    if (state < 0 || state >= kScreenCount) return nullptr;
+    return &g_runtime.ScreenTable[state];
+}
+
+// The next keep-alive is due one interval from now.
+void RestartKeepAlive() { g_runtime.keepalive_due_ms = TickClockMs() + kKeepAliveIntervalMs; }
+
+// The user unit's capacity and resolution in the current row, from the
+// newton columns and the stored factor.
+void UpdateUserUnitColumns() {
+    auto& row = g_measure.CapacityTable[CurrentCellRow()];
+    for (const int first : {0, kResolutionColumn}) {
+        row[first + kUnitUser] = row[first + kUnitN] * g_runtime.settings.user_unit_factor;
+    }
+}
+
+// The data channel and the serial port; a test mode takes RS-232 for itself.
+void ConfigureDataPorts() {
+    ApplyDataChannel(g_runtime.settings.data_channel);
+    if (TestModeSelected()) {
+        SerialPortHook(4);
+        if (g_runtime.settings.data_channel == kChannelRs232) ApplyDataChannel(kChannelNone);
+    } else {
+        const int32_t baud = BaudIndex(g_runtime.settings.baud_rate);
+        if (baud >= 0) SerialPortHook(baud);
+    }
+}
+
+// The test screen in a test mode, the main screen otherwise.
+void StartFirstScreen() {
+    if (TestModeSelected()) {
+        LogLabelNumber("firstLight ", 4);
+        g_runtime.ScreenState = kScreenTest;
+        startTestScreen();
+    } else {
+        LogLabelNumber("firstLight ", 3);
+        g_runtime.ScreenState = kScreenMain;
+        startMainScreen();
+    }
+}
 
 }  // namespace
 
@@ -51,24 +96,23 @@
 }
 
 void MainTick() {
-    if (g_runtime.settings.test_mode != kTestModeOff && TickClockMs() > g_runtime.keepalive_due_ms) {
+    if (TestModeSelected() && TickClockMs() > g_runtime.keepalive_due_ms) {
         SendStandCommand(kStandKeepAlive, 0.0f, 0.0f, 0.0f);
-        g_runtime.keepalive_due_ms = TickClockMs() + 500;
+        RestartKeepAlive();
     }
 
     const uint8_t raw = ReadKeyEvent();
     const uint8_t keyCode = ToKeyCode(raw);
     if (raw != 0) {
         MarkActivity(g_measure.force.current);
-        if (ValidScreen(g_runtime.ScreenState)) g_runtime.ScreenTable[g_runtime.ScreenState].key(keyCode);
+        if (const ScreenEntry* screen = CurrentScreen()) screen->key(keyCode);
     }
 
     ForceTick();
     CheckAutoOff(g_measure.force.current, CapacityNewtons());
     // The key handler may have changed the screen: run the new one's work.
-    if (ValidScreen(g_runtime.ScreenState) && g_runtime.ScreenTable[g_runtime.ScreenState].periodic != nullptr) {
-        g_runtime.ScreenTable[g_runtime.ScreenState].periodic();
-    }
+    const ScreenEntry* screen = CurrentScreen();
+    if (screen != nullptr && screen->periodic != nullptr) screen->periodic();
     TakeStreamSnapshot();
 }
 
@@ -92,25 +136,14 @@
     g_measure.overloadCount = ReadStoredCounter(kCounterOverloads) & 0xFFFFu;
     FilterHook(g_runtime.settings.filter_value);
 
-    const int row = CurrentCellRow();
-    g_measure.CapacityTable[row][kUnitUser] =
-        g_measure.CapacityTable[row][kUnitN] * g_runtime.settings.user_unit_factor;
-    g_measure.CapacityTable[row][kResolutionColumn + kUnitUser] =
-        g_measure.CapacityTable[row][kResolutionColumn + kUnitN] * g_runtime.settings.user_unit_factor;
+    UpdateUserUnitColumns();
 
     SelectUnit(g_runtime.settings.unit);
     SetDisplayFlip(g_runtime.settings.display_flipped);
     MarkActivity(0.0f);
     SetBacklightInt(static_cast<uint16_t>(g_runtime.settings.backlight_level));
 
-    ApplyDataChannel(g_runtime.settings.data_channel);
-    if (g_runtime.settings.test_mode != kTestModeOff) {
-        SerialPortHook(4);
-        if (g_runtime.settings.data_channel == kChannelRs232) ApplyDataChannel(kChannelNone);
-    } else {
-        const int32_t baud = BaudIndex(g_runtime.settings.baud_rate);
-        if (baud >= 0) SerialPortHook(baud);
-    }
+    ConfigureDataPorts();
     StartupHardwareHook();
     LogLabelNumber("firstLightX ", g_runtime.settings.mode);
 
@@ -122,20 +155,12 @@
 
     drawSplash(ReadDeviceParameter(kParameterSplashVariant) != 0 ? kSplashLogoParts : kSplashWholeLogo);
 
-    if (g_runtime.settings.test_mode != kTestModeOff) {
-        LogLabelNumber("firstLight ", 4);
-        g_runtime.ScreenState = kScreenTest;
-        startTestScreen();
-    } else {
-        LogLabelNumber("firstLight ", 3);
-        g_runtime.ScreenState = kScreenMain;
-        startMainScreen();
-    }
+    StartFirstScreen();
 
     g_measure.overloadEnter = CapacityNewtons() * 1.1f;
     g_measure.overloadLeave = CapacityNewtons() * 0.75f;
     ResetSliderExtremes();
-    g_runtime.keepalive_due_ms = TickClockMs() + 500;
+    RestartKeepAlive();
     LogLabelNumber("firstLight ", 5);
 }
 
